The tests say almost every amount in the default real/reais words, because the shared helper has no way to take another currency. A currency name that went wrong after a round million, or in an amount of cents alone, would go unnoticed. Let the helper say an amount in a chosen currency, with the default unchanged. Use it to cover ordinary, round-million and out-of-range amounts in dollars. Also pin down which words remain after a list that is too long or too short, including an empty one, and that the text follows at once.

The helper `say` builds a fresh `TEvExtenso`, sets the value and returns the text. Its own comment states the consequence: every amount is said with the default real/reais currency. The table-driven tests go through this helper, so however many amounts they list, they exercise one set of currency words. The currency is a writable property of the class, and its four words can appear at different points of the text, so this is a real gap in what the tests protect.

The gap matters most where the currency name is joined to something other than a plain number. Today `say(1000000)` gives "um milhão de reais", which would also come out if "de reais" were a fixed piece of text. With a dollar currency the same amount has to give "um milhão de dólares", and that can only be right if the plural unit really comes from the assigned list. The same holds for cents alone: 0.01 gives "um centavo" by default and must give "um cent" in dollars.

I give `say` an optional second parameter, a `QStringList` that defaults to an empty list. When it is empty, the helper does not call `setCurrency` at all, so the existing calls with one argument still test an object whose currency nobody has touched. Passing the default words explicitly would be worse, because those calls would then stop checking the words that the constructor sets up.

A separate helper for other currencies would work too, but it would repeat the body of `say` for one extra call. Adding a currency field to `Case` would give every existing row a field it does not need. The optional parameter leaves those rows alone and keeps the new table in the same shape as the others. The four dollar words go into a small function, `dollars()`, since several tests need the same list.

Order matters inside the helper. The currency is assigned first and the value second, so the result shows that a newly set value uses the words already in place. The opposite order, a value first and then a currency, is what the test with "dois dólares e um cent" does with 2.01. Between them, both ways of reaching the text are covered.

For the dollar table I choose amounts by the form they produce. 1 and 1.01 need the singular unit, 0.01 and 0.50 a fraction alone, and 1000 and 1234.56 a thousands group with no "de". 1000000 and 1000000000 take "de", 1000000.50 takes "de" and then a fraction, and 1000001 goes without "de" because a unit follows the million. That last one gives "um milhão e um dólares", which guards against attaching "de" to any amount above a million. I leave out a full repeat of the grouping cases, since grouping does not depend on the currency.

Amounts that give no text deserve the same treatment. The present loop runs over seven values, from 0.0 to 999999999999.996, and expects an empty string for each in the default currency. I check each of them in dollars as well. The 0.0 case is useful here: assigning a currency makes the object say its value again while that value is still zero, and no stray currency word may appear. The default check stays beside the new one.

The existing currency test passes five words and then checks the text, but of `Currency()` only that it has size 4. A count does not say which four were kept, so I add a comparison with `dollars()`, which holds exactly the first four words passed there. The size check stays. After the shorter euro list, the test goes straight on to `setValue(1.02)`, which produces the text again anyway and would hide a stale one. Checking before that call, with 2.01 still set, must give "dois euros e um cent", and the list must read euro, euros, cent, cents.

Two words out of four is also the tidiest short list, because it replaces a whole pair. The class promises that a shorter list leaves the remaining words alone, so a list may also end in the middle of a pair. With 1.02, a list holding only "dólar" must give "um dólar e dois centavos". A three-word list of euro, euros and cent must give "um euro e dois centavos", since the plural fraction is untouched. An empty list must then leave that text as it is. These steps belong in their own test, so a failure points at the short list and not at the long one.

No behaviour of the component has to change for this; each expectation follows from its documented contract and from the forms already expected in reais. The accented words go through `QString::fromUtf8`, as the neighbouring tests do, and the plain ones use `QStringLiteral`. No further include should be needed, because the component's header already brings in `QStringList`.

@@ -19,10 +19,20 @@
     const char* words;
 };
 
-// Uses a fresh object for each call, so every amount is said with the default real/reais currency.
-QString say(double value)
-{
-    TEvExtenso extenso;
+// The four currency words of the dollar: unit and fraction, each in singular and plural.
+QStringList dollars()
+{
+    return {QString::fromUtf8("dólar"), QString::fromUtf8("dólares"), QStringLiteral("cent"),
+            QStringLiteral("cents")};
+}
+
+// Uses a fresh object for each call. Without a currency the amount is said with the default
+// real/reais words; a given one is assigned before the value.
+QString say(double value, const QStringList& currency = {})
+{
+    TEvExtenso extenso;
+    if (!currency.isEmpty())
+        extenso.setCurrency(currency);
     extenso.setValue(value);
     return extenso.Text();
 }
@@ -90,12 +100,34 @@
         EXPECT_EQ(say(c.value), QString::fromUtf8(c.words)) << c.value;
 }
 
+TEST(Extenso, AmountsInAnotherCurrency)
+{
+    // The assigned words must appear in singular and plural, in a fraction alone, and after the
+    // "de" of round millions and billions.
+    const Case cases[] = {
+        {1, "um dólar"},
+        {0.01, "um cent"},
+        {0.50, "cinquenta cents"},
+        {1.01, "um dólar e um cent"},
+        {1000, "um mil dólares"},
+        {1234.56, "um mil, duzentos e trinta e quatro dólares e cinquenta e seis cents"},
+        {1000000, "um milhão de dólares"},
+        {1000000.50, "um milhão de dólares e cinquenta cents"},
+        {1000001, "um milhão e um dólares"},
+        {1000000000, "um bilhão de dólares"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(say(c.value, dollars()), QString::fromUtf8(c.words)) << c.value;
+}
+
 TEST(Extenso, AmountsOutOfRangeSayNothing)
 {
     // 0.004 rounds to zero cents, and 999999999999.996 rounds up to 1e12, which is out of range;
     // both therefore say nothing.
-    for (double value : {0.0, 1e12, 1.5e12, -1.0, -0.5, 0.004, 999999999999.996})
+    for (double value : {0.0, 1e12, 1.5e12, -1.0, -0.5, 0.004, 999999999999.996}) {
         EXPECT_EQ(say(value), QString()) << value;
+        EXPECT_EQ(say(value, dollars()), QString()) << value;
+    }
 }
 
 TEST(Extenso, AmountIsSaidAsRoundedToTheCent)
@@ -126,13 +158,36 @@
                          QStringLiteral("cents"), QStringLiteral("ignored")});
     EXPECT_EQ(extenso.Text(), QString::fromUtf8("dois dólares e um cent"));
     EXPECT_EQ(extenso.Currency().size(), 4);
+    EXPECT_EQ(extenso.Currency(), dollars());
 
     // A shorter list replaces only its own lines.
     extenso.setCurrency({QStringLiteral("euro"), QStringLiteral("euros")});
+    // The value is still 2.01 and is said again at once.
+    EXPECT_EQ(extenso.Text(), QStringLiteral("dois euros e um cent"));
+    EXPECT_EQ(extenso.Currency(), (QStringList{QStringLiteral("euro"), QStringLiteral("euros"),
+                                               QStringLiteral("cent"), QStringLiteral("cents")}));
     // The two-word list replaced only the real/reais names, so the cent/cents words from the
     // previous call stay.
     extenso.setValue(1.02);
     EXPECT_EQ(extenso.Text(), QString::fromUtf8("um euro e dois cents"));
+}
+
+TEST(Extenso, AShortCurrencyListMayEndInsideAPair)
+{
+    TEvExtenso extenso;
+    extenso.setValue(1.02);
+
+    // Only the singular unit is replaced.
+    extenso.setCurrency({QString::fromUtf8("dólar")});
+    EXPECT_EQ(extenso.Text(), QString::fromUtf8("um dólar e dois centavos"));
+
+    // The plural fraction is the one word left from the default.
+    extenso.setCurrency({QStringLiteral("euro"), QStringLiteral("euros"), QStringLiteral("cent")});
+    EXPECT_EQ(extenso.Text(), QStringLiteral("um euro e dois centavos"));
+
+    // An empty list replaces nothing.
+    extenso.setCurrency(QStringList());
+    EXPECT_EQ(extenso.Text(), QStringLiteral("um euro e dois centavos"));
 }
 
 TEST(Extenso, SettingAnotherValueSaysItAgain)
